The SHA-1 tests stream each published message in pieces of a single size, so the size never changes within a message, and no Update call is ever made without data. The messages around the padding boundary go in as one update only. Real callers hash fields of differing lengths, some of them possibly empty. Please cover messages streamed in pieces of mixed sizes, padding-boundary messages split in two at each offset, and updates without data, both before and after the message bytes. All existing checks must stay as they are.

The helper Sha1Hex takes one number, piece, and advances through the message by that amount until the data runs out. The last call may be shorter, but every call before it has the same length. That is a narrow picture of a streaming interface whose contract is Reset, any number of Update calls, then Final. I want the tests to vary the length from one call to the next within one message.

Equal pieces are not useless. The sizes in the published-vector loop include 65 and 1000, which drift across block boundaries, so updates do meet a partly filled block at many offsets. What they cannot do is put a short update directly before a long one on purpose. With 63 bytes waiting, the interesting next update is 130 bytes, because it has to complete a block, take two whole blocks and leave one byte. A fixed piece size never produces that pair at the start of a message.

The second gap is the update without data. The comment on Sha1Hex says that piece must not be 0, because a loop that advances by piece would never finish. It also says that an empty message makes no Update call at all. Together these mean that the helper cannot send a zero length to a context. The header describes a split for every length up to 2^32 - 1, which includes 0, so such a call is legitimate and deserves a digest check.

I generalise the helper instead of writing separate loops in each test. A new function, Sha1HexInTurns, takes a list of sizes, uses them in turn and starts over when the list is used up. Sha1Hex stays with its present signature and passes a list with one element. The existing calls then keep their meaning, and the order of Reset, Update, Final and Digest is still written in one place for streamed messages.

The loop has to advance by the length actually sent, not by the nominal size. For a single size the result is equivalent: every full piece advances by piece, and the shortened last one ends exactly at the end of the message. For a list, a size of 0 sends an empty update and moves on to the next size. The loop therefore finishes as long as one size in the list is above 0, and the comment has to state that as the new precondition.

A 100-byte message shows the difference. Today, a piece of 64 gives updates of 64 and 36 bytes, and a piece of 1 gives 100 updates of one byte. With the list {1, 64}, the same message goes in as 1, 64, 1 and 34 bytes. The second of those updates finds one byte waiting, completes the block with 63 bytes and leaves one byte over. The sizes add up to 65, so the next round starts one byte into a block.

I considered random sizes and decided against them. A random schedule needs a seed in the failure output, and it gives no assurance that a particular boundary is reached. A short fixed list, with a comment on what each entry reaches, is easier to read and fails the same way every time. Each list is also put in the trace through PrintToString, so a failure names the sizes that caused it.

The lists each have a reason. {63, 1} completes a block with a lone byte, and {5, 58, 1} first comes within one byte of a full block without reaching it. {63, 130} uses all three parts of the split. {7, 0, 200} places an empty update while bytes are waiting, and {64, 0} places one when nothing waits. Lists whose sum is not a multiple of 64 also shift their starting offset from round to round, so long messages exercise more than the first round.

Run time needs a thought, because the equal-piece loop skips sizes below 55 for messages over 100000 bytes. The mixed lists need no such skip. The busiest of them, {5, 58, 1}, makes three calls per 64 bytes, while a piece size of 1 would make 64. I can therefore run every list on every published message, and the long one should probably cost little.

The padding test is the other place where one call hides something. It passes length as the piece size, so each message arrives in a single update. Final then always works on a block that one call filled. I keep that check and add two updates that meet at cut, for each cut from 0 to length - 1. For a length of 64, a cut of 63 sends 63 bytes and then 1, where today the context only receives 64 at once.

A cut of 0 is useful rather than wasteful: it sends an empty update to a fresh context and then the whole message. A cut equal to length would add nothing, since the loop stops once the last byte has been sent and the second size would never be used. For that reason the bound is strict.

The same fact means that the helper cannot make an empty update after the last byte, nor one for an empty message. I write those two by hand in a small test of their own. The first sends only a zero-length update and expects the digest of the empty message. The second sends abc, then a zero-length update, and expects the usual abc digest. Both pass a valid pointer, because whether a null pointer is acceptable with length 0 is a separate question that I do not want to settle here.

The table for SplitSha1Update should name the same situations, so that a wrong digest can be traced to the arithmetic. Among its rows, the only one without data is {0, 0}, where nothing waits either. I add 5 waiting with 0 added, which must give all zeros, and 63 waiting with 1 added, which gives a fill of 1. One waiting with 64 added gives 63, 0 and 1. Seven waiting with 200 added gives 57, 2 and 15, and 57 + 128 + 15 is indeed 200.

These expectations follow from the header's description of the split and from digests that the tests already rely on, so I expect the present implementation to satisfy them. No existing row, size or digest goes away. Besides the helper's own comment, the description at the top of the file needs to mention mixed sizes, since it currently speaks only of pieces and whole messages. The tests then pin down that a digest depends on the bytes, not on how the calls divide them.

@@ -1,4 +1,5 @@
-// sha1_test.cpp - SHA-1 against the FIPS 180 / RFC 3174 vectors, streamed in pieces and whole.
+// sha1_test.cpp - SHA-1 against the FIPS 180 / RFC 3174 vectors, streamed whole, in equal pieces
+// and in pieces of mixed sizes.
 #include "util/sha1.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,30 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-// Runs the full order of calls: Reset, Update for the pieces, Final, then Digest. The last piece
-// may be shorter: 100 bytes in pieces of 64 go in as 64 and 36. An empty message makes no Update
-// call at all. piece must not be 0, or the loop would never advance on a non-empty message.
+// Runs the full order of calls: Reset, Update for the pieces, Final, then Digest. The sizes are
+// taken in turn and start over when the list is used up; the last piece may be shorter. So 100
+// bytes in sizes {1, 64} go in as 1, 64, 1 and 34. A size of 0 makes an Update call without data,
+// but an empty message makes no Update call at all. At least one size must be above 0, or the loop
+// would never advance on a non-empty message.
+std::string Sha1HexInTurns(const std::string& message, const std::vector<size_t>& sizes) {
+  Sha1Context context;
+  context.Reset();
+  size_t at = 0;
+  size_t turn = 0;
+  while (at < message.size()) {
+    size_t length = std::min(sizes[turn], message.size() - at);
+    context.Update(Bytes(message) + at, static_cast<uint32_t>(length));
+    at += length;
+    turn = (turn + 1) % sizes.size();
+  }
+  context.Final();
+  return Hex(context.Digest(), 20);
+}
+
+// The same with one size for all pieces: 100 bytes in pieces of 64 go in as 64 and 36. piece must
+// not be 0 on a non-empty message.
 std::string Sha1Hex(const std::string& message, size_t piece) {
-  Sha1Context context;
-  context.Reset();
-  for (size_t at = 0; at < message.size(); at += piece) {
-    size_t length = std::min(piece, message.size() - at);
-    context.Update(Bytes(message) + at, static_cast<uint32_t>(length));
-  }
-  context.Final();
-  return Hex(context.Digest(), 20);
+  return Sha1HexInTurns(message, {piece});
 }
 
 struct Sha1Vector {
@@ -60,6 +73,25 @@
   };
 }
 
+// Lists for Sha1HexInTurns. The comments describe the first round; a list whose sum is not a
+// multiple of 64 starts its next round at another offset in the block.
+std::vector<std::vector<size_t>> MixedSizes() {
+  return {
+      // The lone byte completes the block that 63 bytes left one short.
+      {63, 1},
+      // 58 bytes on top of 5 still leave the block one short.
+      {5, 58, 1},
+      // 64 bytes on top of 1 complete the block and leave one byte over.
+      {1, 64},
+      // 130 bytes complete the block, take two whole ones and leave one byte over.
+      {63, 130},
+      // A call without data while 7 bytes wait, then one that spans several blocks.
+      {7, 0, 200},
+      // A call without data on the block boundary, with nothing waiting.
+      {64, 0},
+  };
+}
+
 TEST(Sha1Test, PublishedVectorsWholeAndInPiecesOfEverySize) {
   for (const Sha1Vector& vector : PublishedVectors()) {
     SCOPED_TRACE(vector.name);
@@ -72,6 +104,11 @@
       SCOPED_TRACE(piece);
       EXPECT_EQ(Sha1Hex(vector.message, piece), vector.digest);
     }
+    // Pieces whose size changes from one update to the next.
+    for (const std::vector<size_t>& sizes : MixedSizes()) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      EXPECT_EQ(Sha1HexInTurns(vector.message, sizes), vector.digest);
+    }
   }
 }
 
@@ -88,7 +125,13 @@
   };
   for (const auto& [length, digest] : cases) {
     SCOPED_TRACE(length);
-    EXPECT_EQ(Sha1Hex(std::string(length, 'a'), length), digest);
+    const std::string message(length, 'a');
+    EXPECT_EQ(Sha1Hex(message, length), digest);
+    // Two updates that meet at each offset; a cut of 0 sends one without data before the message.
+    for (size_t cut = 0; cut < length; ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(Sha1HexInTurns(message, {cut, length - cut}), digest);
+    }
   }
 }
 
@@ -112,6 +155,12 @@
       {5, 58, {0, 0, 58}},
       {5, 59, {59, 0, 0}},
       {0, 64, {64, 0, 0}},
+      // Updates that the mixed sizes make: no data while bytes wait, the one byte that was missing,
+      // a block's worth across a boundary, and all three parts at once.
+      {5, 0, {0, 0, 0}},
+      {63, 1, {1, 0, 0}},
+      {1, 64, {63, 0, 1}},
+      {7, 200, {57, 2, 15}},
       {63, 130, {1, 2, 1}},
       {0, 0xFFFFFFFFu, {64, 0x3FFFFFEu, 63}},
       {1, 0xFFFFFFFFu, {63, 0x3FFFFFFu, 0}},
@@ -131,6 +180,23 @@
   }
 }
 
+// Sha1HexInTurns stops at the last byte, so it makes neither of these calls: an update without data
+// as the whole message, and one after the last byte.
+TEST(Sha1Test, UpdatesWithoutDataLeaveTheDigestAlone) {
+  const std::string text = "abc";
+  Sha1Context context;
+  context.Reset();
+  context.Update(Bytes(text), 0);
+  context.Final();
+  EXPECT_EQ(Hex(context.Digest(), 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+
+  context.Reset();
+  context.Update(Bytes(text), 3);
+  context.Update(Bytes(text) + 3, 0);
+  context.Final();
+  EXPECT_EQ(Hex(context.Digest(), 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
 TEST(Sha1Test, ResetStartsAFreshMessageAfterFinal) {
   Sha1Context context;
   context.Reset();
